The entry format tests write, read and refuse entries under text keys. A whole-number key appears only inside a reference list, although a box accepts one wherever it accepts a text. A mistake in how number keys are laid out, ordered or bounded could therefore pass unnoticed and make saved boxes unreadable. The example check also warns that a stored null must not be mistaken for a tombstone, yet no example holds a null. Please cover number keys in entries, box files, reference lists and damaged bodies, and give the null warning a real example.

`Key` holds either a whole number from 0 to 4,294,967,295 or a text, and `RecordBox` takes both through the same `write`, `read` and `remove`. The format tests exercise just one half of that. The example entries use "a" and "sale_seq", and the single number key, `Key(7u)`, is an element of the `RefList12` value. Nothing pins the bytes of a number key at the front of an entry, where an error would cost the most, because the key is how a record is found again.

The second gap is in the check of the example entries. Its comment says that a stored null must not be mistaken for a tombstone, and the assertion compares `layout.tombstone` with `!example.value.has_value()`. That assertion is right, but no example carries `Value()`. A reader that treated the single value byte 00 as "no value" would still satisfy it with today's examples. An example under key 7 with the body `00 07 00 00 00 00` closes both gaps at once: the first five bytes are the key, and the last one is the type byte of null. The assertion then expects `tombstone` to be false, and such a reader fails.

The number key layout is not a guess. The reference list case already fixes it for key 7 as `00 07 00 00 00`, a type byte of zero followed by four bytes with the lowest first. I expect entries to share that encoding, since text keys look the same in both places: a type byte of 01, one length byte and the characters. The other new example uses 4294967295, the largest key, whose bytes are `00 ff ff ff ff`. It catches a key that passes through a narrower integer on its way.

For these two examples I let `rawEntry` supply the length and the checksum instead of spelling them out. The existing examples already pin the checksum as literal bytes, so a second set of literals would add nothing about the key. With `rawEntry`, the part under test stays readable. The new examples have to come after the existing ones, because the box file test picks the first three by index.

I also want the in-place key reader held to the same examples. `entryKey` returns a `KeyView` for an entry that has passed the check, and `checkEntry` decodes the key as a `Key`. If the two disagreed, an opened box could file an entry under a key that differs from the one the check accepted. Comparing `entryKey(...).toKey()` with the example's key is one extra assertion in the existing loop. It covers texts and numbers alike, and failures print through the `PrintTo` that the test support declares for `Key`.

Encoding single entries does not show that a whole box keeps numbers as numbers, so a round trip through a file is needed too. The awkward pair is the text "258" and the number 258, which look the same once printed. The test stores both, then removes only the number. The removal must append the body `00 02 01 00 00` with no value, and the text must still read as true after reopening. I choose 258 because its two low bytes are 02 and 01, so a swapped byte order shows at once.

The same box holds 4294967295 and a null under key 7. After reopening, the expected key order is 7, 4294967295 and then the text "258", since numbers sort before texts and by value. A signed comparison would see the largest key as -1 and put it before 7. The null needs two assertions, because `read` gives nothing for a stored null just as it does for an absent key: `containsKey(7u)` must be true while `read(7u)` is empty. One entry counts as superseded, namely the removed 258.

Reference lists deserve one more case with 258 and 4294967295 together. The existing case has one number, 7, after a text key. Two adjacent number keys show that the reader advances by exactly five bytes for each of them, and the last four bytes, all `ff`, must come back as the largest key.

On the refusing side, the body `00 07 00 00` announces a number key but supplies three of its four bytes. The reader should say "Not enough bytes available." as it does for a text key that claims nine bytes and has two. It must not borrow the missing byte from the checksum that follows the body. I infer that keys and values are read within the same bound, which is probably so, given that a text value running past its entry is refused. A reference list whose number key has two bytes gets the same expectation.

The last refused body is `00 07 00 00 00 0d`, a complete number key followed by the unknown type 13. It must give the full unknown-type message with 13 in it. If the reader misjudged the key's width, it would not take the last byte as the type and would not report type 13. So this case pins where the value begins after a number key, and the table's existing test also checks that the file stays whole. None of this needs a change in the store itself, as each expectation follows from behaviour that `Key`, `RecordBox` and the codec already declare.

@@ -50,6 +50,13 @@
         {"SaleSeqOne", "sale_seq", Value(1),
          hexBytes("1b 00 00 00 01 08 73 61 6c 65 5f 73 65 71 01 00 00 00 00 00 00 f0 3f ba cf 08 "
                   "9a")},
+        // A number key is the type byte 00 and four bytes, lowest first. rawEntry supplies the
+        // length and the checksum here, so only the key and the value are spelled out. The null
+        // still has its type byte, where a tombstone has nothing after the key. These come last
+        // because the box test below picks the first three examples by index.
+        {"NumberKeyNull", Key(7u), Value(), rawEntry(hexBytes("00 07 00 00 00 00"))},
+        {"LargestNumberKeyTrue", Key(4294967295u), Value(true),
+         rawEntry(hexBytes("00 ff ff ff ff 03 01"))},
     };
 }
 
@@ -71,6 +78,8 @@
         SCOPED_TRACE(example.name);
         const EntryLayout layout = checkEntry(example.bytes);
         EXPECT_EQ(layout.key, example.key);
+        // The key read in place, without decoding the entry, has to be the same one.
+        EXPECT_EQ(entryKey(example.bytes.data()).toKey(), example.key);
         // An entry is a tombstone exactly when the example has no value, so a stored null must not
         // be mistaken for one.
         EXPECT_EQ(layout.tombstone, !example.value.has_value());
@@ -112,6 +121,35 @@
     EXPECT_EQ(box->read("a"), Value(true));
     EXPECT_EQ(box->read("sale_seq"), Value(1));
     EXPECT_EQ(box->supersededCount(), 0u);
+}
+
+TEST_F(ExampleBox, NumberKeysStayApartFromTextsOfTheSameDigits) {
+    auto box = store().open("numbers");
+    box->write("258", true);
+    box->write(4294967295u, 1);
+    // 258 is 0x0102, so its two low bytes differ and a swapped byte order would show.
+    box->write(258u, 2);
+    box->write(7u, Value());
+    box->remove(258u);
+    box->close();
+    EXPECT_EQ(readFile(boxFile("numbers")),
+              concat({rawEntry(hexBytes("01 03 32 35 38 03 01")),
+                      rawEntry(hex({"00 ff ff ff ff 01", kOne})),
+                      rawEntry(hex({"00 02 01 00 00 01", kTwo})),
+                      rawEntry(hexBytes("00 07 00 00 00 00")),
+                      rawEntry(hexBytes("00 02 01 00 00"))}));
+
+    box = store().open("numbers");
+    // Numbers come first, by value; a signed comparison would put the largest one before 7.
+    EXPECT_EQ(box->keys(), (std::vector<Key>{Key(7u), Key(4294967295u), Key("258")}));
+    // The tombstone takes out the number only.
+    EXPECT_FALSE(box->containsKey(258u));
+    EXPECT_EQ(box->read("258"), Value(true));
+    EXPECT_EQ(box->read(4294967295u), Value(1));
+    // A stored null reads as nothing, but its key is there.
+    EXPECT_TRUE(box->containsKey(7u));
+    EXPECT_FALSE(box->read(7u).has_value());
+    EXPECT_EQ(box->supersededCount(), 1u);
 }
 
 // --- Every readable type ------------------------------------------------------------------
@@ -158,6 +196,8 @@
               "0b 01 00 00 00 04 03 00 00 00 71 74 79 01", kTwo})},
         {"RefList12", RefList{"kv", {Key("x"), Key(7u)}},
          hex({"0c 02 00 00 00 02 6b 76 01 01 78 00 07 00 00 00"})},
+        {"RefListOfLargeNumberKeys12", RefList{"kv", {Key(258u), Key(4294967295u)}},
+         hex({"0c 02 00 00 00 02 6b 76", "00 02 01 00 00", "00 ff ff ff ff"})},
         {"DateTimeWithoutZone16", DateTime{1000, false, true}, hex({"10", kThousand})},
         {"BigInt17", BigInt{bigDigits},
          concat({hexBytes("11"), Bytes{static_cast<std::uint8_t>(bigDigits.size())},
@@ -273,6 +313,11 @@
         {"KeyType2", hexBytes("02 00 00 00 00 00"), badKey},
         {"KeyType255", hexBytes("ff 01 61 00"), badKey},
         {"TextKeyRunsPastEntry", hexBytes("01 09 61 00"), notEnough},
+        // Three of the key's four bytes; the fourth must not be taken from the checksum.
+        {"NumberKeyRunsPastEntry", hexBytes("00 07 00 00"), notEnough},
+        {"RefListNumberKeyRunsPastEntry", keyK("0c 01 00 00 00 02 6b 76 00 07 00"), notEnough},
+        // The type is read from the right place only if the key before it is five bytes wide.
+        {"Type13AfterNumberKey", hexBytes("00 07 00 00 00 0d"), unknownType + "13" + adapter},
         {"TextRunsPastEntry", keyK("04 05 00 00 00 61 62"), notEnough},
         {"ListRunsPastEntry", keyK("0a 02 00 00 00 00"), notEnough},
         {"RealCutShort", keyK("02 00 00 00"), notEnough},
